The chrome demo lets a developer look at the window chrome on a real screen, but it can only show practice windows and the message dialog. The home window has its own kind of frame and a row of page tabs, and neither can be looked at here. Please add a "home" mode that opens a home window with a few tabs. Clicking a tab, or pressing it from the keyboard, should bring it to the front and change the page below it. The window should close from its title bar. The existing modes must look and behave as they do now.

The demo exists so that someone can judge the chrome by eye, and its opening comment lists four modes: window, inactive, dialog1 and dialog2. All of them start from the same line in `main`, which always calls `makeWindow` with the title "Vocabulary - Paper 3". `makeWindow` in turn always constructs `SkinnedWindow::Kind::Practice`. The mode therefore never influences which kind of first window appears.

`SkinnedWindow` has three kinds, though: Home, Practice and Dialog. The home kind differs in ways that matter on a screen. It has no maximise button, and its middle title piece stops between the two end pieces instead of running under the right one. The chrome library also provides `tabIdentity`, which gives a home tab's pictures for the front and back states. None of this can be checked by eye with the demo today.

With the argument `home`, the present `main` stores that text in `mode` and still builds the practice window at (40, 40), so the developer sees a toolbar instead of tabs. Afterwards the same argument selects `makeHome`, which opens a 520 by 300 window titled "Home" at the same position. With `window`, or with no argument at all, the condition is false and `makeWindow` receives exactly the title and position it gets now.

I considered giving `makeWindow` a kind parameter and branching inside it. That function builds toolbar buttons and a sheet of answer boxes, and neither belongs on a home window, so most of its body would have to sit under a condition. A separate `makeHome` is easier to read and leaves the practice window's construction in its present order.

The two functions do share one thing, which is how a widget gets a plain background. `makeWindow` already does this twice, once for the window in `QColor(244, 245, 235)` and once for the sheet in white. Each time it turns on auto-fill, copies the palette, sets the `QPalette::Window` role and puts the palette back. The home window and its page would make four copies, so I move those steps into `fillWith`. The two existing uses keep their colours and their place in the sequence, so the practice window should look the same.

Each tab is an `ImageButton`, because that is the class the home window's tabs are meant to use. I give it the `QAccessible::PageTab` role, which the class asks to have set before the first query, so it goes in straight after construction. I also call `setKeyboardFocusable(true)`, since that is off by default. With it on, a tab joins the Tab order, draws the focus ring, and answers Space and Return. The ring over the tab pictures is itself something worth seeing on a screen.

Bringing a tab to the front is the one piece of behaviour here, and `showTab` handles it. It goes over the whole row instead of touching only the old and new front tabs, so it needs no record of which tab was in front before. It also means the initial state and every later click take the same path: `makeHome` simply calls it with index 0 at the end. Each tab gets its pictures from `tabIdentity(i == front)` and its selected state from the same comparison, so the picture and what a screen reader is told cannot disagree.

Size needs some care. An `ImageButton` takes the size of its off picture, and the front and back pictures may not be equally large. If the tabs were positioned once and only their pictures swapped, a taller front tab could hang over the page or a wider one could cover its neighbour. So `showTab` sets the identity first, then reads the height and positions the tab so that its bottom edge meets the top of the page, and then reads the width to place the next tab. If every tab picture were 80 by 24 pixels, the tabs would stand at x 20, 100 and 180 with y 48, because the page starts at (20, 72). Selecting a tab with a wider front picture would push the tabs after it to the right.

The caption label is resized to the tab's rectangle in the same pass, and its text is set after the identity. That order is deliberate: the identity from `tabIdentity` probably carries no caption, and I don't want the label to depend on whether `setIdentity` touches the text. The class treats a click on a caption as a click on its button, so covering the whole tab with the label does not get in the way of the mouse.

Closing needs a connection of its own, because `SkinnedWindow` only emits `closeRequested` and leaves the decision to its owner. On the home window I connect that signal directly to `QWidget::close`. The demo's home page holds no work that could be lost, so a confirmation would add nothing, and the question box already has a mode of its own in `dialog2`.

An automated test would add little for a program meant to be looked at, but a few things are worth checking by hand. `home` should open with the first tab in front and "This is page 1" on the page. Clicking the third tab should change the text to "This is page 3" and return the first tab to its back picture. Tab followed by Space should do the same as a click. I would also run `window` and `inactive` once to confirm that the backgrounds drawn through `fillWith` are unchanged.

@@ -1,6 +1,7 @@
 // A developer's demo of the window chrome, for looking at it on a real screen:
-//   chrome_demo [window|inactive|dialog1|dialog2] [graphics folder]
+//   chrome_demo [window|inactive|home|dialog1|dialog2] [graphics folder]
 // "inactive" opens a second window over the first so the first shows its inactive skin;
+// "home" opens a home window with page tabs in place of the practice window;
 // "dialog1" and "dialog2" open the message dialog with one or two buttons over the window.
 
 #include "chrome/border.h"
@@ -13,19 +14,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 using namespace chrome;
 
 namespace {
+// Gives `w` a plain background of `colour`.
+void fillWith(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
 SkinnedWindow *makeWindow(const QString &title, QPoint at)
 {
     auto *w = new SkinnedWindow(SkinnedWindow::Kind::Practice);
     w->setTitle(title);
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, QColor(244, 245, 235));
-    w->setPalette(pal);
+    fillWith(w, QColor(244, 245, 235));
     w->setGeometry(QRect(at, QSize(520, 300)));
     for (int i = 1; i <= 6; ++i) {
         auto *b = new ImageButton(QStringLiteral("ToolBar0%1").arg(i), w);
@@ -50,10 +58,7 @@
     }
     auto *sheet = new QWidget(w);
     sheet->setGeometry(20, 100, 480, 170);
-    sheet->setAutoFillBackground(true);
-    QPalette sp = sheet->palette();
-    sp.setColor(QPalette::Window, Qt::white);
-    sheet->setPalette(sp);
+    fillWith(sheet, Qt::white);
     for (int row = 0; row < 3; ++row) {
         auto *box = new QLineEdit(sheet);
         box->setObjectName(QStringLiteral("FA%1").arg(row + 1));
@@ -67,6 +72,49 @@
     });
     return w;
 }
+
+// Brings one home tab to the front and shows its page. The whole row is laid out again, standing
+// on the page's top edge, because the front and back pictures may differ in size.
+void showTab(const QList<ImageButton *> &tabs, QLabel *page, int front)
+{
+    int x = page->x();
+    for (int i = 0; i < tabs.size(); ++i) {
+        ImageButton *tab = tabs.at(i);
+        tab->setIdentity(tabIdentity(i == front));
+        tab->setAccessibleSelected(i == front);
+        tab->move(x, page->y() - tab->height());
+        tab->captionLabel()->setGeometry(tab->rect());
+        tab->setCaptionText(QStringLiteral("Page %1").arg(i + 1));
+        x += tab->width();
+    }
+    page->setText(QStringLiteral("This is page %1").arg(front + 1));
+}
+
+SkinnedWindow *makeHome(const QString &title, QPoint at)
+{
+    auto *w = new SkinnedWindow(SkinnedWindow::Kind::Home);
+    w->setTitle(title);
+    fillWith(w, QColor(244, 245, 235));
+    w->setGeometry(QRect(at, QSize(520, 300)));
+    QObject::connect(w, &SkinnedWindow::closeRequested, w, &QWidget::close);
+    auto *page = new QLabel(w);
+    page->setGeometry(20, 72, 480, 198);
+    page->setAlignment(Qt::AlignCenter);
+    fillWith(page, Qt::white);
+    const QList<ImageButton *> tabs{new ImageButton(QStringLiteral("Tab1"), w),
+                                    new ImageButton(QStringLiteral("Tab2"), w),
+                                    new ImageButton(QStringLiteral("Tab3"), w)};
+    for (int i = 0; i < tabs.size(); ++i) {
+        ImageButton *tab = tabs.at(i);
+        tab->setAccessibleRole(QAccessible::PageTab);
+        tab->setKeyboardFocusable(true);
+        tab->caption(QStringLiteral("lblTab%1").arg(i + 1))->setAlignment(Qt::AlignCenter);
+        QObject::connect(tab, &ImageButton::clicked, page,
+                         [tabs, page, i] { showTab(tabs, page, i); });
+    }
+    showTab(tabs, page, 0);
+    return w;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +124,9 @@
     const QString mode = args.size() > 1 ? args.at(1) : QStringLiteral("window");
     Pictures::setFolder(args.size() > 2 ? args.at(2) : QStringLiteral(CHROME_DEMO_PICTURES));
 
-    SkinnedWindow *main = makeWindow(QStringLiteral("Vocabulary - Paper 3"), {40, 40});
+    SkinnedWindow *main = mode == QLatin1String("home")
+                              ? makeHome(QStringLiteral("Home"), {40, 40})
+                              : makeWindow(QStringLiteral("Vocabulary - Paper 3"), {40, 40});
     main->show();
     main->activateWindow();
 
